Failures in the locale date round-trip test and the rejected colour text test are hard to diagnose. The reports omit the locale's format, show mismatched dates unreadably, and omit the colour wrongly returned. Make these failures explain themselves, without changing what passes.

The round-trip test takes its date format from the environment, so a failure may appear on one machine and not on another. The format is in a local variable, but no failure message prints it. When parsing fails, the message carries only the formatted text. When parsing succeeds with the wrong date, `EXPECT_EQ(back, date)` has no message, and `TDate` has no stream operator in its header, so GoogleTest falls back to a dump of the object's bytes.

The colour test has a similar gap. It discards the result of `StringToColor(text)` and reports only "accepted " plus the text, so for the empty string the message names nothing recognisable. The handler also takes `EConvertError` alone. Any other exception leaves the loop and ends the test without saying which text caused it, and the remaining texts are not tried.

I put the format and the colour text into `SCOPED_TRACE`, because it attaches them to any assertion that fails in its scope. For the dates I use `FormatShortDate` with a fixed "%Y-%m-%d" in the message. A `PrintTo` overload for `TDate` would also make them readable, but it belongs next to the type, since other tests might print the same type differently. An extra handler for `std::exception` has to record a failure, so an unexpected exception type still fails the test, while the loop moves on to the next text. It must follow the `EConvertError` handler, which is the more specific one.

Suppose the locale format is "%d.%m.%y" and parsing swaps day and month. For 31 January 2026, the swapped month of 31 makes parsing fail, so the present test stops there with only "31.01.26" as its message. The new message says rejected '31.01.26', and the trace gives the format. If "clRedd" were accepted as 255, today's report is "accepted clRedd"; the new one says "accepted as clRed (255)" under a trace quoting the text. The inputs and expected results stay the same, so no further test is needed.

@@ -102,10 +102,16 @@
 {
     const std::string format = LocaleShortDateFormat();
     EXPECT_FALSE(format.empty());
+    // The format depends on the environment, so every failure below has to name it.
+    SCOPED_TRACE("locale short date format: '" + format + "'");
     for (TDate date : {TDate{2026, 1, 31}, TDate{2024, 2, 29}, TDate{2030, 12, 1}}) {
+        const std::string text = FormatShortDate(date);
         TDate back;
-        ASSERT_TRUE(TryParseShortDate(FormatShortDate(date), back)) << FormatShortDate(date);
-        EXPECT_EQ(back, date);
+        ASSERT_TRUE(TryParseShortDate(text, back)) << "rejected '" << text << "'";
+        // GoogleTest prints a TDate as raw bytes, so the message spells both dates out.
+        EXPECT_EQ(back, date) << "'" << text << "' came back as "
+                              << FormatShortDate(back, "%Y-%m-%d") << ", expected "
+                              << FormatShortDate(date, "%Y-%m-%d");
     }
 }
 
@@ -157,12 +163,16 @@
 TEST(ColorNames, TextThatIsNeitherNameNorInteger)
 {
     for (const char* text : {"bogus", "", "clRedd", "$GG"}) {
+        // Quoted, so that a failure on the empty text is recognisable too.
+        SCOPED_TRACE(std::string("colour text: '") + text + "'");
         try {
-            StringToColor(text);
-            ADD_FAILURE() << "accepted " << text;
+            const TColor color = StringToColor(text);
+            ADD_FAILURE() << "accepted as " << ColorToString(color) << " (" << color << ")";
         } catch (const EConvertError& e) {
             // The message quotes the input text itself, even when it is empty.
             EXPECT_EQ(e.Message(), std::string("'") + text + "' is not a valid integer value");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "threw something other than EConvertError: " << e.what();
         }
     }
 }
